When AudioClip::FromWav turns a file down, several messages state the broken rule but not what the file holds. "a chunk runs past the end of the file" does not say which chunk, and "format code 3 is not integer PCM" leaves the reader to look the number up. Whoever exported the sound then needs a hex editor. For a wrong file type, an overrunning chunk, a short format chunk, a non-PCM encoding and a partial last frame, the message should also give the facts found. The present wording should stay as its beginning, and the same files should load or fail.

FromWav promises in its header to throw std::runtime_error naming the clip and what is wrong. The fail lambda takes care of the clip name, so every message begins like `audio clip "jump": `. The second half of the promise is kept unevenly. The block size check already reports the figure it objects to, along with the channel count. Other checks throw a fixed sentence, although the values that decided the matter are sitting in local variables at that moment.

The overrun check is the clearest case. It compares size with bytes.size() - body, and when it fails it says only "a chunk runs past the end of the file". Take a 64-byte file whose data chunk header is at byte 36 and declares 1000 bytes. The body starts at 44, so 20 bytes remain and the check throws. The reader learns neither that the data chunk is at fault nor that almost all of its sound is missing, which would point straight at a truncated copy. With the new text the same file gives `a chunk runs past the end of the file: "data" at byte 36 declares a size of 1000, but 20 remain`.

The encoding check has a different weakness. It does print the number, but a format code is meaningless to most people who export sounds. A floating point WAV is an easy mistake to make in an audio editor, and today it yields "format code 3 is not integer PCM". I want that to continue with "; the samples are floating point", because that tells the person which export setting to change. The bit depth is checked after the encoding, so a 32-bit float file is reported by its encoding and not by its bits, and that order should stay.

The obvious alternative is to accept more encodings and convert them to 16-bit samples. I decide against it, because the header documents 16-bit integer PCM as the accepted input and an exception for anything else. Callers and tests may rely on that refusal, and conversion brings choices about rounding and clipping that belong to a separate discussion. Better messages solve the immediate trouble without moving the line between files that load and files that do not.

I also want to keep the existing sentences intact. A test or a tool may search the exception text for a known phrase, so each longer message starts with exactly the words used now and puts the facts after them. Writing "format code 3 (floating point) is not integer PCM" would read a little better, but it would break a search for the current phrase. Something that compares the whole text for equality would still notice the difference, and that is the one visible effect of this work.

For the encodings, a small function from code to phrase is enough. I cover ADPCM under its two usual codes, floating point, A-law, mu-law and the two MPEG codes. An unknown code returns an empty view, and the message then ends where it ends today, with the number still in it. I prefer that to a phrase such as "unknown encoding", which would add words without adding information.

The extensible code needs its own phrase. If format->code is still kFormatExtensible when the check runs, the header announced a sub-format but no usable one was obtained, probably because the chunk is too short to contain it. Saying that the samples are extensible would be wrong, since that is a kind of header and not an encoding. So the function returns whole phrases instead of bare names, and this case reads "the extensible header gives no usable sub-format".

Quoting a chunk id takes some care. The four bytes come from a file that is already known to be damaged or of the wrong type, so they can hold zeros or control characters. A zero byte would cut the text short for anyone reading what() as a C string. The helper therefore copies printable ASCII as it is and writes any other byte as \x with two hex digits, so four zero bytes appear as "\x00\x00\x00\x00". It does no bounds check of its own, in the same way as the callers of ReadU16 are trusted. In the overrun case the size has just been read from the four bytes that follow the id, so the id itself is safely inside the buffer.

The check for "not a RIFF/WAVE file" covers three situations that deserve different explanations. Input shorter than 12 bytes cannot hold both ids, so there I report the length and read nothing else. If the first id is RIFF, then the type at byte 8 must be what failed, and quoting it shows, for example, that someone supplied an "AVI " file. Otherwise the first four bytes are quoted, so a compressed file renamed to .wav shows up as `it begins with "OggS"`. The length test has to come first, because the two other branches read ids at bytes 0 and 8.

The two remaining messages only need their numbers. A format chunk of 14 bytes is reported with its size and the 16 that is required. For the partial frame, 10 bytes of stereo data with a block size of 4 give "the data ends inside a sample frame" now, and will go on with ": 10 bytes in blocks of 4 leave 2 over". I keep the remainder in a variable scoped to the if statement, so the value tested and the value printed are the same. This check still has to follow the channel and block size checks, as its comment explains.

All of this text is built only on the path that throws. A valid file runs the same comparisons as before and does no additional string work, which matters because clips are probably loaded in batches. The helpers go into the anonymous namespace beside HasId, so nothing changes for code that includes the header.

A test should build small byte arrays and look for fragments of what(). The truncated data chunk should mention "data", 36, 1000 and 20, and a code 3 file should mention floating point. An unlisted code should still end in "is not integer PCM". Empty input is worth a case as well, since it exercises the length branch, and so is a chunk id containing a zero byte, which must appear escaped. Each case should also check that the old sentence is still present.

@@ -3,7 +3,8 @@
  * fields and a span of the sample data; the checks follow, and only then is a clip allocated and
  * filled. Since the checks wait for the walk to end, the format and data chunks may come in either
  * order, and a repeated chunk replaces the earlier one. The data span points into the caller's
- * bytes, so the samples are copied out before returning.
+ * bytes, so the samples are copied out before returning. When a file is turned down, the message
+ * starts with the broken rule and, where that helps, goes on with what the file holds instead.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -35,6 +36,56 @@
   return b.size() >= at + 4 && std::string_view(reinterpret_cast<const char*>(&b[at]), 4) == id;
 }
 
+// Quotes the four id bytes at a position for a message. A damaged file can hold anything there, so
+// bytes outside printable ASCII are written as \x and two hex digits. There is no bounds check; the
+// caller must know that at + 3 is inside the span.
+std::string QuoteId(std::span<const uint8_t> b, size_t at) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = at; i < at + 4; ++i) {
+    if (b[i] >= 0x20 && b[i] < 0x7F) {
+      quoted += static_cast<char>(b[i]);
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b[i] >> 4];
+      quoted += kHex[b[i] & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says what stands in place of the RIFF/WAVE header, for bytes that failed the check for it.
+std::string DescribeStart(std::span<const uint8_t> b) {
+  if (b.size() < 12) {
+    return "its length is " + std::to_string(b.size()) + ", but the header alone takes 12";
+  }
+  if (HasId(b, 0, "RIFF")) return "it is a RIFF file of type " + QuoteId(b, 8);
+  return "it begins with " + QuoteId(b, 0);
+}
+
+// Says what a format code other than integer PCM stands for, covering encodings that audio tools
+// commonly write. Empty for a code it does not know; the message has the number either way.
+std::string_view DescribeEncoding(uint16_t code) {
+  switch (code) {
+    case 0x0002:
+    case 0x0011:
+      return "the samples are ADPCM";
+    case 0x0003:
+      return "the samples are floating point";
+    case 0x0006:
+      return "the samples are A-law";
+    case 0x0007:
+      return "the samples are mu-law";
+    case 0x0050:
+    case 0x0055:
+      return "the samples are MPEG audio";
+    case kFormatExtensible:
+      return "the extensible header gives no usable sub-format";
+    default:
+      return {};
+  }
+}
+
 struct Format {
   uint16_t code;
   uint16_t channels;
@@ -58,7 +109,9 @@
   auto fail = [&](const std::string& what) {
     return std::runtime_error("audio clip \"" + name + "\": " + what);
   };
-  if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) throw fail("not a RIFF/WAVE file");
+  if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) {
+    throw fail("not a RIFF/WAVE file; " + DescribeStart(bytes));
+  }
 
   std::optional<Format> format;
   std::optional<std::span<const uint8_t>> data;
@@ -69,10 +122,17 @@
     const size_t body = at + 8;
     // Compared with the bytes that remain, because body + size could wrap where size_t is 32 bits.
     // The loop condition keeps body within the buffer, so the subtraction cannot go below zero.
-    if (size > bytes.size() - body) throw fail("a chunk runs past the end of the file");
+    if (size > bytes.size() - body) {
+      throw fail("a chunk runs past the end of the file: " + QuoteId(bytes, at) + " at byte " +
+                 std::to_string(at) + " declares a size of " + std::to_string(size) + ", but " +
+                 std::to_string(bytes.size() - body) + " remain");
+    }
     if (HasId(bytes, at, "fmt ")) {
       // The last field read below, the bit depth, ends at byte 16 of the body.
-      if (size < 16) throw fail("the format chunk is too short");
+      if (size < 16) {
+        throw fail("the format chunk is too short: its size is " + std::to_string(size) +
+                   ", but at least 16 is needed");
+      }
       format = Format{ReadU16(bytes, body), ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
                       ReadU16(bytes, body + 12), ReadU16(bytes, body + 14)};
       // The extensible header names the real format in the first two bytes of its GUID.
@@ -88,7 +148,10 @@
   if (!format) throw fail("no format chunk");
   if (!data) throw fail("no data chunk");
   if (format->code != kFormatPcm) {
-    throw fail("format code " + std::to_string(format->code) + " is not integer PCM");
+    std::string what = "format code " + std::to_string(format->code) + " is not integer PCM";
+    const std::string_view encoding = DescribeEncoding(format->code);
+    if (!encoding.empty()) what.append("; ").append(encoding);
+    throw fail(what);
   }
   if (format->bits != 16) {
     throw fail(std::to_string(format->bits) + "-bit samples; only 16-bit PCM is supported");
@@ -106,7 +169,11 @@
   }
   // Must come after the channel and block size checks: together they make blockAlign at least 2,
   // so this never divides by zero.
-  if (data->size() % format->blockAlign != 0) throw fail("the data ends inside a sample frame");
+  if (const size_t rest = data->size() % format->blockAlign; rest != 0) {
+    throw fail("the data ends inside a sample frame: " + std::to_string(data->size()) +
+               " bytes in blocks of " + std::to_string(format->blockAlign) + " leave " +
+               std::to_string(rest) + " over");
+  }
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
